The texture fuzzer asks its queries one after another on a single thread, although textures are documented as callable from many render threads at once. A race in the plug-in's result cache, or in how it sets up its bitmap instance, therefore goes unseen. I want some steps to query rendering textures from several threads together, each with its own thread index. Such a colour must equal the one given when asked alone, and the derived outputs and bounds must still hold. The fuzzer's host objects must tolerate this. Saved inputs may decode differently for the steps this takes over.

The step loop in `run` ends in a `default` branch that builds one `FuzzContext`, picks a thread number for it and calls `query`. That thread number is only a value in the context. The call itself always happens on the fuzzer's own thread, so a context with `thread` 3 and one with `thread` 0 never overlap in time.

The contract is wider than that. `TextureInterface` says that every operation may run on many render threads at once, and `BitmapSampler` says that it must accept concurrent lookups. The fuzzer checks neither promise today. A thread sanitizer has nothing to report here, because the queries are strictly sequential.

The most interesting moment is probably the first query of a render. The `bmpname` text comes from the attribute source of a shading context, so the texture most likely creates its `BitmapBuffer` instance while it answers a query. Two threads that arrive there together could create two instances, or one could use an instance that the other has not finished setting up. The file's opening comment already demands at most one instance per texture and render, so an overlapping query puts a real strain on that rule.

I want a new kind of step rather than threads inside `query`. `query` reads the input as it goes, and `FuzzedDataProvider` is not made for sharing between threads. `queryConcurrently` therefore builds all of its contexts first on the fuzzer's thread, and the workers only read them. The input alone then decides what is asked, although the interleaving still varies from run to run.

The contexts have to respect what a host guarantees, or a failure would be the fuzzer's fault. Each worker gets its own thread index, all of them below the renderer's `threadCount`, because a thread's result table is not meant to be shared. Each ask takes a fresh tag from `nextTag`. The broken tags that `query` sometimes uses stay out of this step, since a stale colour may be served for them and the comparison would mean nothing.

The step also needs a clean render state. It runs only when the chosen texture and every earlier one render on the chosen renderer. Texture inputs are connected only to earlier textures or to constant ones that have no render, so this covers everything the chosen texture can evaluate. A source texture that was never begun, or that was begun on the other renderer, would be asked from several threads outside its own render, and I do not want to claim that this is allowed.

Every ask uses the same attribute source. If some asks had a null source and others did not, whichever arrived first could decide whether a bitmap gets bound, and a colour might then depend on the order of the threads. With one source, the answer should not depend on who comes first. The single-threaded query keeps its occasional null source.

For the check itself, each worker keeps the colour it received. After all workers are joined, the same point is asked again with `kContextNoResultCache` set, and the two colours must match under `sameColor`. I compare afterwards rather than computing a reference first, because a reference pass would make the texture set itself up before the threads start and would hide the race I care about. The existing query already demands that a colour from the cache equals one computed past it, so this expects nothing new of a single evaluation.

The workers should do more than ask for colours. The agreement of `out_alpha` and `out_intensity` with the colour, and the ordering of the bounds, are written inline in `query` today. I move them into `checkFloatOutputs` and `checkBounds` so that both paths apply the same checks with the same messages. `checkFloatOutputs` looks the outputs up through `outputTextureFloat`, which is a const operation, so calling it from several threads should be safe. The mapping values go into `fillMapping`, which consumes the input in the same order as the present lines.

The fuzzer's own host objects need one repair. `newPlugin` inserts into `alive` and `deletePlugin` erases from it, with no lock. Even if the plug-in guards each texture correctly, two different textures on one renderer may create their instances at the same moment and corrupt that set. A mutex in `BitmapClass` covers both operations, including the construction and destruction of the instance. `held` only reads the set and belongs to the time after the workers are joined, so it needs no lock.

Exceptions need care as well. The handler in `LLVMFuzzerTestOneInput` catches the `char*` that an allocation failure raises, but an exception cannot cross from a worker to that handler. It would end in `std::terminate` without the text. I put the report in `allocationFailed` and call it from both places, so the message is the same wherever the failure happens.

Two settings show the difference. With `threadCount` 6 and a step value of 9, the present code falls into `default` and asks one query. Under the new lines, if the textures are rendering, four workers start, and the first thread index is between 0 and 2. If it is 2, the workers use indices 2 to 5 and ask one to eight queries each. With `threadCount` 1, `workerCount` is 1 and the function returns at once, because a single worker overlaps with nothing.

A few queries take very little time, so the first worker could finish before the last one starts. The workers therefore count themselves in through an atomic and yield until all have arrived. I cap them at four to limit the cost of creating threads. I also take the value 9 from the range that `default` serves instead of widening the range, so that the other step values keep their meaning. A saved input that contains a 9 still decodes, but it may take a different course from that point on.

What still has to be checked is the behaviour under a thread sanitizer build with the plug-in instrumented too, since an uninstrumented library would hide its own races. A good seed input sets a thread count above 1, begins the render of the first texture and takes the new step straight away, so that the first queries of the render overlap. A second seed should do the same with two textures on one renderer, because that case exercises the lock in `BitmapClass`.

@@ -5,17 +5,20 @@
 // shading contexts' flags, threads, cache indices and tags, the "bmpname" text, and the order
 // of render begin, frames, queries, frame end, render end and deletion over a few instances
 // and two renderers, including the orders a host should not issue (a second render begin, a
-// render end naming the other renderer or none begun, a deletion during a render), and
-// textures connected to "uvwgen".
+// render end naming the other renderer or none begun, a deletion during a render), textures
+// connected to "uvwgen", and queries that several render threads ask at once.
 //
 // Besides the sanitizers, it checks what holds for every input: only the allocation failure
-// leaves the plug-in; a result served by the cache equals the one computed past it; the derived
+// leaves the plug-in; a result served by the cache equals the one computed past it; a colour
+// asked while other threads ask equals the one asked alone; the derived
 // outputs agree with the colour; bounds are ordered; a bound "file" stays inside c:/temp/; the
 // sampler never sees a coordinate that is not finite; every "BitmapBuffer" instance is ended
 // and deleted once, at most one per texture and render; a noise service is published on a
 // renderer exactly while some texture renders on it, and nothing is withdrawn that was not.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/bitmap_sampler.h"
@@ -59,9 +64,19 @@
         }                                                                                   \
     } while (0)
 
+// Ends the process for an allocation failure that left the plug-in. No input asks for more
+// memory than the fuzzer allows, so no allocation may fail.
+[[noreturn]] void allocationFailed(const char* text) {
+    std::fprintf(stderr, "texture_fuzzer: allocation failure raised: %s\n", text);
+    std::abort();
+}
+
 constexpr int kMaxTextures = 3;
 constexpr int kMaxSteps = 48;
 constexpr int kMaxThreads = 16;
+// Threads that really run in a concurrent step, and the queries that each of them asks.
+constexpr int kMaxWorkers = 4;
+constexpr int kMaxAsksPerWorker = 8;
 // Hosts number the entries of a thread densely, so an index stays near the samples of a
 // bucket; this bound keeps the tables of a run within the fuzzer's memory limit.
 constexpr int kMaxCacheIndex = 1 << 16;
@@ -326,11 +341,13 @@
     PluginId getClassId() override { return 0x424D4246ull; }
     PluginBase* newPlugin(void*) override {
         if (answersNull) return nullptr;
+        const std::lock_guard<std::mutex> lock(aliveMutex);
         auto* b = new BitmapInstance(this, this, knowsDesc, hasSampler, base);
         alive.insert(b);
         return b;
     }
     void deletePlugin(PluginBase* instance) override {
+        const std::lock_guard<std::mutex> lock(aliveMutex);
         auto* b = static_cast<BitmapInstance*>(instance);
         FUZZ_CHECK(alive.erase(b) == 1, "a BitmapBuffer instance deleted twice or never made");
         FUZZ_CHECK(b->ended, "a BitmapBuffer instance deleted before its render end");
@@ -358,6 +375,9 @@
     // The "bmpname" text that the attribute source answers.
     const std::string* bmpname = nullptr;
     std::set<BitmapInstance*> alive;
+    // Guards alive while queries run: textures queried at once may each make or delete an
+    // instance. Between the steps only the fuzzer's thread uses alive, without the lock.
+    std::mutex aliveMutex;
 
     // Instances that a texture still holds: made and not yet ended.
     int held() const {
@@ -590,6 +610,36 @@
     }
 }
 
+// What the generator answers at sc, taken from the input.
+void fillMapping(FuzzedDataProvider& in, FuzzContext& sc) {
+    sc.uvw = pickVector(in);
+    sc.duvw = pickVector(in);
+    sc.clearsValid = in.ConsumeIntegralInRange(0, 7) == 0;
+    sc.hasTransform = in.ConsumeBool();
+    for (Vector& column : sc.transform.col) column = pickVector(in);
+}
+
+// The float outputs of t at sc must agree with the colour that t gave there.
+void checkFloatOutputs(const Texture& t, const FuzzContext& sc, const AColor& color) {
+    KivoUtils::TextureFloatInterface* alpha = t.params->outputTextureFloat("out_alpha");
+    KivoUtils::TextureFloatInterface* intensity = t.params->outputTextureFloat("out_intensity");
+    FUZZ_CHECK(sameFloat(alpha->evalFloat(sc), color.alpha),
+               "out_alpha differs from the colour's alpha");
+    FUZZ_CHECK(sameFloat(intensity->evalFloat(sc), ((color.r + color.g) + color.b) / 3.0f),
+               "out_intensity differs from the colour's intensity");
+}
+
+// The colour bounds of t must be ordered.
+void checkBounds(const Texture& t) {
+    AColor lower, upper;
+    t.color->evalColorBounds(&lower, &upper);
+    const float l[4] = {lower.r, lower.g, lower.b, lower.alpha};
+    const float u[4] = {upper.r, upper.g, upper.b, upper.alpha};
+    for (int i = 0; i < 4; ++i) {
+        FUZZ_CHECK(!(l[i] > u[i]), "a lower bound above its upper bound");
+    }
+}
+
 // One query of texture t at a context made from the input, and the checks that hold for it.
 void query(FuzzedDataProvider& in, Texture& t, FuzzContext& sc, std::uint32_t* nextTag) {
     sc.filtering = in.ConsumeIntegralInRange(0, 2);
@@ -604,11 +654,7 @@
     } else {
         sc.tag = in.ConsumeBool() ? 0u : in.ConsumeIntegralInRange(0x80000000u, 0xFFFFFFFFu);
     }
-    sc.uvw = pickVector(in);
-    sc.duvw = pickVector(in);
-    sc.clearsValid = in.ConsumeIntegralInRange(0, 7) == 0;
-    sc.hasTransform = in.ConsumeBool();
-    for (Vector& column : sc.transform.col) column = pickVector(in);
+    fillMapping(in, sc);
 
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
@@ -623,25 +669,12 @@
             again.flags |= KivoUtils::kContextNoResultCache;
             FUZZ_CHECK(sameColor(t.color->evalColor(again), first),
                        "the cached colour differs from the one computed past the cache");
-            KivoUtils::TextureFloatInterface* alpha = t.params->outputTextureFloat("out_alpha");
-            KivoUtils::TextureFloatInterface* intensity =
-                t.params->outputTextureFloat("out_intensity");
-            FUZZ_CHECK(sameFloat(alpha->evalFloat(sc), first.alpha),
-                       "out_alpha differs from the colour's alpha");
-            FUZZ_CHECK(sameFloat(intensity->evalFloat(sc), ((first.r + first.g) + first.b) / 3.0f),
-                       "out_intensity differs from the colour's intensity");
-            return;
-        }
-        case 2: {
-            AColor lower, upper;
-            t.color->evalColorBounds(&lower, &upper);
-            const float l[4] = {lower.r, lower.g, lower.b, lower.alpha};
-            const float u[4] = {upper.r, upper.g, upper.b, upper.alpha};
-            for (int i = 0; i < 4; ++i) {
-                FUZZ_CHECK(!(l[i] > u[i]), "a lower bound above its upper bound");
-            }
-            return;
-        }
+            checkFloatOutputs(t, sc, first);
+            return;
+        }
+        case 2:
+            checkBounds(t);
+            return;
         case 3:
             (void)t.color->evalGradient(sc);
             return;
@@ -669,6 +702,75 @@
             rt->fillDescriptor(nullptr, nullptr, in.ConsumeBool() ? "MaterialDescriptor" : "x",
                                nullptr, nullptr);
             return;
+        }
+    }
+}
+
+// One query of a concurrent step, and the colour that its thread was given.
+struct Ask {
+    const Texture* texture = nullptr;
+    FuzzContext sc;
+    AColor color{};
+};
+
+// Queries textures[0] to textures[which], which all render on renderer, from several threads
+// at once. As a host guarantees, every thread has an index of its own below the renderer's
+// thread count and every ask a fresh tag. All asks share one attribute source, so that no
+// colour may depend on which thread comes first.
+void queryConcurrently(FuzzedDataProvider& in, const std::vector<Texture>& textures,
+                       std::size_t which, FuzzRenderer& renderer, FuzzAttributes& attributes,
+                       std::uint32_t* nextTag) {
+    const int threadCount = renderer.settings.threadCount;
+    const int workerCount = std::min(threadCount, kMaxWorkers);
+    if (workerCount < 2) return;
+
+    // The input is read here only, before any thread starts.
+    int thread = in.ConsumeIntegralInRange(0, threadCount - workerCount);
+    std::vector<std::vector<Ask>> asks(static_cast<std::size_t>(workerCount));
+    for (std::vector<Ask>& own : asks) {
+        own.resize(in.ConsumeIntegralInRange<std::size_t>(1, kMaxAsksPerWorker));
+        for (Ask& ask : own) {
+            ask.texture = &textures[in.ConsumeIntegralInRange<std::size_t>(0, which)];
+            ask.sc.filtering = in.ConsumeIntegralInRange(0, 2);
+            ask.sc.flags = pickFlags(in);
+            ask.sc.tag = (*nextTag)++;
+            ask.sc.thread = thread;
+            ask.sc.index = pickCacheIndex(in);
+            ask.sc.render = &renderer;
+            ask.sc.attributes = &attributes;
+            fillMapping(in, ask.sc);
+        }
+        ++thread;
+    }
+
+    // The workers wait for each other, so that their first queries overlap.
+    std::atomic<int> missing{workerCount};
+    std::vector<std::thread> workers;
+    for (std::vector<Ask>& own : asks) {
+        workers.emplace_back([&missing, &own] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            try {
+                for (Ask& ask : own) {
+                    const Texture& t = *ask.texture;
+                    ask.color = t.color->evalColor(ask.sc);
+                    checkFloatOutputs(t, ask.sc, ask.color);
+                    checkBounds(t);
+                    (void)t.color->evalGradient(ask.sc);
+                }
+            } catch (char* text) {
+                allocationFailed(text);  // no handler outside this thread would see it
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (const std::vector<Ask>& own : asks) {
+        for (const Ask& ask : own) {
+            FuzzContext alone = ask.sc;
+            alone.flags |= KivoUtils::kContextNoResultCache;
+            FUZZ_CHECK(sameColor(ask.texture->color->evalColor(alone), ask.color),
+                       "a colour asked among several threads differs from the one asked alone");
         }
     }
 }
@@ -771,6 +873,16 @@
                     t.params->setPlugin("uvwgen", &generator);
                 }
                 break;
+            case 9: {  // several threads at once, when all they can reach renders on renderer
+                bool together = true;
+                for (std::size_t i = 0; i <= which; ++i) {
+                    together = together && textures[i].renderingOn == &renderer;
+                }
+                if (together) {
+                    queryConcurrently(in, textures, which, renderer, attributes, &nextTag);
+                }
+                break;
+            }
             default: {
                 FuzzContext sc;
                 sc.render = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &renderer;
@@ -819,9 +931,7 @@
     try {
         run(in);
     } catch (char* text) {
-        // No input asks for more memory than the fuzzer allows, so no allocation may fail.
-        std::fprintf(stderr, "texture_fuzzer: allocation failure raised: %s\n", text);
-        std::abort();
+        allocationFailed(text);
     }
     return 0;
 }
